When the camera pans or an object crosses the picture's edge, `InterpolateFrame` goes wrong along that edge. A pixel's place in one frame can lie beyond that frame's border, and the repeated border pixel is then mixed with the true content that the other frame shows there. The result is a smeared or half-transparent strip where content enters or leaves. Where the two flows agree about the motion and just one of the two places is outside, the pixel should come from the frame that shows it. Times 0 and 1 must still give the given frames.

`Warped` samples a frame at the places that `Sources` returns, with `cv::BORDER_REPLICATE`. `Sources` starts from the pixel grid and subtracts `part` times the flow, so nothing keeps a place inside the picture. When a place falls beyond the border, `cv::remap` returns a value made of the nearest border pixels. `Warped` hands back just the image, so whatever comes after it cannot distinguish a real sample from a repeated border pixel.

This matters whenever content enters or leaves the picture. In a pan to the right, the strip at the left edge of the in-between frame shows content that the first frame does not have yet, while the second frame has it. The first frame's places for that strip are negative, so its samples are copies of column 0. The second frame's places are valid and hold exactly what is needed. Mixing the two by time gives a blend of right and wrong, although the right answer is at hand.

A concrete case: the first frame is grey 40 everywhere, and the second frame is 200 in columns 0 to 7 and 40 elsewhere. The forward flow is (8, 0), the backward flow is (-8, 0), and the time is 0.5. For the pixel at x = 1, the place in the first frame is 1 - 0.5 * 8 = -3, which yields 40. The place in the second frame is 1 + 0.5 * 8 = 5, which yields 200. Blending the samples gives 120, and so does the plain average of the frames at x = 1, which is what `InterpolateFrame` falls back on when the samples disagree. The band has moved half of its 8 pixels by then, so the right value is 200.

The fallback therefore does not help here. It is meant for occlusions and wrong flow, and it shows both frames on top of each other, which is precisely the half-transparent strip. Changing the border mode does not help either. A constant or reflected border only swaps one invented value for another, and the invented value still takes part in the blend. What is missing is the knowledge that a sample lies outside.

I want to keep that knowledge and use it before the comparison and the blend. `Warped` returns a small struct with the samples, the places, and the flow found at the last step of `Sources`. A new step, `FillOutside`, then looks at each pixel and replaces the sample that lies farther outside with the one from the other frame. After that both samples are equal, so the blend by time gives the valid one, and the comparison sees no disagreement at that pixel. `Blend` itself can stay as it is.

I considered passing weights into `Blend` instead. That would need special handling both in the time weighting and in the measure of how alike the warped frames are, because that measure is taken over a square of `kTrustSide`, 9 pixels, and would still contain the repeated border values. Filling the samples first solves both with one rule. It also means that pixels a little inside the border change slightly, because their squares no longer include false differences. That is a wanted consequence, but a caller may notice it.

The switch should not be abrupt. Estimated flows are rarely exactly zero, and a static picture with a flow of 0.2 pixels would have places at -0.1 in column 0. Taking such a sample entirely from the other frame would drop a perfectly good value. So `Outside` returns how far a place is beyond the border, limited to 1 pixel, and the fill is proportional to the difference between the two frames' values. With flows of 0.2 and -0.2 at time 0.5, the first sample in column 0 moves only a tenth of the way towards the second.

Using the difference also settles the case where both places are outside. If both are a pixel or more beyond the border, the difference is 0 and neither sample is touched. Neither frame shows the content then, so the existing comparison with the plain average remains the best available answer. There is no reason to prefer one repeated border pixel over another.

The greater danger is a wrong flow. If one flow points far outside by mistake, an unconditional fill would make the samples equal and so hide the disagreement that now leads to the plain average. I therefore require the flows to agree. For a correct motion the forward and backward flows are opposite, so their sum should be near zero. `Agreement` compares the squared length of that sum with 1 plus 0.05 times the sum of the flows' own squared lengths, and falls linearly from 1 to 0. The relative part is needed because the flow of content that has no match in the other frame is an estimate, and its error probably grows with the motion.

In the example above the sum is zero, so the agreement is 1, the first sample becomes 200, and the blend gives 200 instead of 120. If the backward flow is (-1, 0) instead, the place in the second frame is 1.5, which is inside, but the squared sum is 49 against a limit of 4.25. The agreement is then 0 and the samples stay as they are today. With a backward flow of (-7, 0) the squared sum is 1 against a limit of 6.65, so the fill is about 85 percent. Two flows that are wrong in the same opposite way still pass this check, and I accept that, since nothing in the pair of flows tells them from a real motion.

The ends of the time range have to stay exact. At time 0 the first frame's places are the grid itself, so `Outside` is 0 for it and only the second frame's sample can be filled. The first sample is untouched, and it alone has weight at that time. Time 1 is the mirror image. Flows that a caller passes in can also contain values that are not numbers. Today `cv::remap` still returns a sample for such a place, and the new step must not turn it into something worse. The order of arguments in `std::max` makes both helpers return 0 for such input, so nothing is filled there.

Rows are handled in tasks of `kRowsPerTask` through `simd::ParallelFor`. Each pixel reads and writes only its own two samples, so the result does not depend on the number of threads. The fill works in place on the float samples, which belong to this call, and it runs before `frame.create`, so an exception up to that point still leaves the output alone. The public signatures do not change, and callers who pass flows and callers who let them be computed both benefit.

A test should supply constant flows itself, so that it does not depend on the estimator. The 40 and 200 picture with flows (8, 0) and (-8, 0) at time 0.5 should give 200 in columns 0 to 3 and 40 from column 4 on. Its mirror image should do the same at the right edge, and a vertical version should cover the rows. Further cases should check that times 0 and 1 return the given frames with these flows, and that a forward flow of (8, 0) with a backward flow of (-1, 0) does not make the strip take the second frame's samples alone.

@@ -1,5 +1,7 @@
 #include "interpolate_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "dis_flow.h"
@@ -14,6 +16,9 @@
 constexpr int kSteps = 3;
 /// Side of the square over which frames are compared, pixels.
 constexpr int kTrustSide = 9;
+/// Flows there and back disagree wholly where the square of their sum reaches 1 plus this share of
+/// their own squares.
+constexpr float kFlowTolerance = 0.05F;
 constexpr int kRowsPerTask = 64;
 
 void CheckFrames(const cv::Mat& first, const cv::Mat& second) {
@@ -29,8 +34,8 @@
 }
 
 /// Where the pixels of a frame that lies `part` of the way along `flow` come from in the frame that
-/// the flow starts from.
-cv::Mat Sources(const cv::Mat& flow, double part) {
+/// the flow starts from. `moved` gets the flow that leads there.
+cv::Mat Sources(const cv::Mat& flow, double part, cv::Mat& moved) {
   cv::Mat grid(flow.size(), CV_32FC2);
   for (int y = 0; y < grid.rows; ++y) {
     for (int x = 0; x < grid.cols; ++x) {
@@ -38,7 +43,6 @@
     }
   }
   cv::Mat sources = grid.clone();
-  cv::Mat moved;
   for (int i = 0; i < kSteps; ++i) {
     cv::remap(flow, moved, sources, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::scaleAdd(moved, -part, grid, sources);
@@ -46,11 +50,61 @@
   return sources;
 }
 
-cv::Mat Warped(const cv::Mat& frame, const cv::Mat& flow, double part) {
-  cv::Mat warped;
-  cv::remap(frame, warped, Sources(flow, part), cv::noArray(), cv::INTER_CUBIC,
+/// A frame sampled along its flow.
+struct Sampled {
+  cv::Mat frame;
+  cv::Mat sources;  // where its pixels come from; may lie outside the frame
+  cv::Mat motion;   // the flow that leads there
+};
+
+Sampled Warped(const cv::Mat& frame, const cv::Mat& flow, double part) {
+  Sampled warped;
+  warped.sources = Sources(flow, part, warped.motion);
+  cv::remap(frame, warped.frame, warped.sources, cv::noArray(), cv::INTER_CUBIC,
             cv::BORDER_REPLICATE);
   return warped;
+}
+
+/// How far a place lies outside a frame of `size`, pixels, at most 1; 0 for what is not a number.
+float Outside(const cv::Vec2f& place, const cv::Size& size) {
+  const float x = std::max(-place[0], place[0] - static_cast<float>(size.width - 1));
+  const float y = std::max(-place[1], place[1] - static_cast<float>(size.height - 1));
+  return std::min(std::max({0.0F, x, y}), 1.0F);
+}
+
+/// How well flows there and back agree, which should be opposite: 0 to 1; 0 for what is not a
+/// number.
+float Agreement(const cv::Vec2f& there, const cv::Vec2f& back) {
+  const cv::Vec2f gap = there + back;
+  const float limit = 1.0F + kFlowTolerance * (there.dot(there) + back.dot(back));
+  return std::max(0.0F, 1.0F - gap.dot(gap) / limit);
+}
+
+/// Replaces samples from outside one frame by those of the other, which alone shows what is there.
+/// They stay where both lie equally far outside, and where the flows do not agree.
+void FillOutside(Sampled& first, Sampled& second) {
+  const cv::Size size = first.frame.size();
+  const int channels = first.frame.channels();
+  const int tasks = (size.height + kRowsPerTask - 1) / kRowsPerTask;
+  simd::ParallelFor(tasks, [&](int task) {
+    for (int y = task * kRowsPerTask; y < std::min((task + 1) * kRowsPerTask, size.height); ++y) {
+      float* const samples[2] = {first.frame.ptr<float>(y), second.frame.ptr<float>(y)};
+      const cv::Vec2f* const places[2] = {first.sources.ptr<cv::Vec2f>(y),
+                                          second.sources.ptr<cv::Vec2f>(y)};
+      const cv::Vec2f* const there = first.motion.ptr<cv::Vec2f>(y);
+      const cv::Vec2f* const back = second.motion.ptr<cv::Vec2f>(y);
+      for (int x = 0; x < size.width; ++x) {
+        const float farther = Outside(places[0][x], size) - Outside(places[1][x], size);
+        if (farther == 0.0F) continue;
+        const float share = std::abs(farther) * Agreement(there[x], back[x]);
+        float* const hidden = samples[farther > 0.0F ? 0 : 1];
+        const float* const seen = samples[farther > 0.0F ? 1 : 0];
+        for (int i = x * channels; i < (x + 1) * channels; ++i) {
+          hidden[i] += share * (seen[i] - hidden[i]);
+        }
+      }
+    }
+  });
 }
 
 /// How far two frames are apart around each pixel: `CV_32FC1`.
@@ -137,8 +191,10 @@
   Pair frames;
   given.first.convertTo(frames.first, CV_32F);
   given.second.convertTo(frames.second, CV_32F);
-  const Pair warped{Warped(frames.first, flows.first, time),
-                    Warped(frames.second, flows.second, 1.0 - time)};
+  Sampled from_first = Warped(frames.first, flows.first, time);
+  Sampled from_second = Warped(frames.second, flows.second, 1.0 - time);
+  FillOutside(from_first, from_second);
+  const Pair warped{from_first.frame, from_second.frame};
   frame.create(given.first.size(), given.first.type());
   cv::Mat out = frame.getMat();
   Blend(frames, warped, static_cast<float>(time), out);
